A formatter whose pattern ends in a numeric UTC offset, such as "yyyy-MM-dd'T'HH:mm:ssXXX", writes its texts through ICU, even when the rest of the pattern is something our own DatePattern covers. ICUPattern is slow and serves one thread at a time, so a shared formatter for ordinary timestamps becomes a bottleneck. Such patterns should be written without ICU when the offset field (X, x or Z in its numeric widths) stands at the end and DatePattern can handle what precedes it. The texts must stay the same, and reading must keep its present behaviour.

compile has two outcomes today. If the locale has Latin digits, and either a calendar is set or the locale's own is Gregorian, it hands the whole of dateFormat_ to DatePattern::compile. If that yields nothing, it builds an ICUPattern. DatePattern has no zone fields, so one trailing XXX is enough to send the entire pattern to ICU, even though the year, month, day and clock fields before it are all ones that DatePattern knows.

The cost lies in string. Without a pattern it returns form_->fallback->format(seconds, zone), and ICUPattern is documented as slow and usable by one thread at a time. The class promises that constant operations may run on any thread on one shared formatter. That stays correct here, but threads writing timestamps through such a formatter have to take turns. A timestamp with an offset is a very common thing to write, so this case deserves better than the general fallback.

string already has what it needs. It asks ZoneAccess::offset for the zone's offset and adds it to moment.seconds to get the wall clock. The same number is what an X, x or Z field prints. So I only need to recognise the field at the end of the pattern, compile the text before it with DatePattern, and append the offset after pattern->format has written the rest.

The natural home for zone fields would be DatePattern itself, which could then take them anywhere in a pattern. However, its format receives only a local Moment, without the offset, so its interface would have to change, and its reader would need to return an offset too. Handling only the end of the pattern keeps the work in this class and covers the usual timestamp forms. A pattern with an offset in the middle still fails in DatePattern::compile and goes to ICU as before.

Quoting needs care, because an X inside quotes is literal text. In "HH:mm 'X'" the last character is a quote, so no offset field is found. In "HH:mm 'X" the last character is an X, and splitting it off leaves "HH:mm '", whose quotation does not end. DatePattern::compile refuses that, so the form falls back to ICU with the full dateFormat_, as it does today. If the text before the field compiles, its quotations are closed, and the field really stands outside them. I therefore need no quote scanner of my own.

The widths follow UTS #35. X and x take one to five letters: one letter writes hours, with minutes only when they are not zero; two write hours and minutes; three put a colon between them; four and five also write seconds when there are any, without and with colons. Upper-case X writes "Z" for a zero offset, while x writes digits. One to three Z letters mean the same as xxxx, and five mean the same as XXXXX. Four Z letters ask for a localized form such as "GMT+01:00", which is not purely numeric, so I leave that width to ICU, along with runs longer than five.

Rounding and sign have to agree with each other. For a field without seconds I cut the offset towards zero to whole minutes before anything else is decided. An offset of -30 seconds then becomes zero, so XXX writes "Z" and xxx writes "+00:00", not "-00:00". An offset of -12615 seconds, the zone called "GMT-033015", gives "-0330" for X and "-033015" for xxxx. As far as I know, ICU applies the same rules, but that agreement is what the tests must hold in place.

Take "yyyy-MM-dd'T'HH:mm:ssXXX" in the locale en_US with the zone Europe/Paris, and the instant 1710531000. Under the present lines DatePattern::compile refuses the pattern, and ICU writes what should be "2024-03-15T20:30:00+01:00". Under the new lines "yyyy-MM-dd'T'HH:mm:ss" compiles, the offset is 3600, and "2024-03-15T20:30:00" gets "+01:00" appended, which is the same text. With the zone set to UTC the offset is 0, and the result is "2024-03-15T19:30:00Z".

Reading is a different matter. The text carries its own offset, which has to replace the formatter's zone, and I do not know exactly which spellings ICUPattern accepts for each width. Reimplementing that could change which texts are accepted. So a form with a split-off offset also keeps an ICUPattern for the full pattern, and readForm chooses it whenever a fallback exists instead of whenever pattern is absent. Otherwise it would parse such a text with the shortened pattern and reject the trailing offset. Making the formatter costs roughly what it did, since the ICUPattern is still built; the gain is in each call of string.

httpDate needs no change. Its pattern ends in a quoted 'GMT', so no offset is split off, and the Form it assembles from made.form_->pattern stays complete. The check for instants without a date comes before either path in string, so NaN still gives an empty text and no stray offset.

Tests should write the same instants with X, XX, XXX, XXXX, XXXXX, their lower-case forms, Z and ZZZZZ, at zero, whole-hour, half-hour, negative and seconds-bearing offsets, and compare the texts with those of ICUPattern directly. They should also cover "HH:mm 'X'", an offset in the middle of a pattern, ZZZZ, and a locale without Latin digits, all of which must keep their present results. Finally, reading a text written with XXX should return the same instant, also when the formatter's zone differs from the offset in the text.

@@ -2,10 +2,13 @@
  * Formats and reads instants with a compiled form that compile rebuilds when the pattern, locale
  * or calendar is set. The form is the library's own DatePattern where the locale has Latin digits
  * and either a set calendar or a Gregorian one, and where the pattern compiles; otherwise it is an
- * ICUPattern. It sits behind a shared pointer to a constant, so copies of a formatter share it and
- * a setter replaces it instead of changing it. The zone is looked up at every call and is not part
- * of the form.
+ * ICUPattern. A numeric UTC offset at the end of the pattern is split off first and written here;
+ * such a form has an ICUPattern as well, for reading. The form sits behind a shared pointer to a
+ * constant, so copies of a formatter share it and a setter replaces it instead of changing it. The
+ * zone is looked up at every call and is not part of the form.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <Corvane/Platform/Dates/DateFormatter.hpp>
@@ -16,10 +19,65 @@
 
 namespace corvane {
 
+namespace {
+
+/// A numeric UTC offset as the last field of a pattern (UTS #35, part 4, section 8): X, x or Z.
+struct OffsetField {
+    /// How many letters of the pattern it takes.
+    std::size_t size;
+    /// Whether an offset of zero is written as "Z".
+    bool hasZulu;
+    bool hasColons;
+    /// Whether seconds are written where there are any.
+    bool hasSeconds;
+    /// Whether minutes are left out where they are zero.
+    bool isShort;
+
+    /// Absent for other fields and widths. Does not look at quotations.
+    [[nodiscard]] static std::optional<OffsetField> atEndOf(std::string_view pattern) noexcept {
+        const char letter = pattern.empty() ? '\0' : pattern.back();
+        if (letter != 'X' && letter != 'x' && letter != 'Z') return std::nullopt;
+        // Where all letters are the same, npos + 1 is 0.
+        const std::size_t size = pattern.size() - (pattern.find_last_not_of(letter) + 1);
+        // "ZZZZ" is a localized form, such as "GMT+01:00".
+        if (size > 5 || (letter == 'Z' && size == 4)) return std::nullopt;
+        // "Z" to "ZZZ" mean "xxxx", and "ZZZZZ" means "XXXXX".
+        const std::size_t width = letter == 'Z' && size < 4 ? 4 : size;
+        const bool hasZulu = letter == 'X' || (letter == 'Z' && size == 5);
+        return OffsetField{size, hasZulu, width == 3 || width == 5, width >= 4, width == 1};
+    }
+
+    void append(std::string& text, std::int32_t offset) const {
+        // Cut first, so that an offset of mere seconds has neither a minus nor digits other than 0.
+        if (!hasSeconds) offset -= offset % 60;
+        if (hasZulu && offset == 0) {
+            text += 'Z';
+            return;
+        }
+        const auto put = [&text](std::int32_t number) {
+            text += static_cast<char>('0' + number / 10);
+            text += static_cast<char>('0' + number % 10);
+        };
+        const std::int32_t distance = offset < 0 ? -offset : offset;
+        text += offset < 0 ? '-' : '+';
+        put(distance / 3600);
+        if (isShort && distance % 3600 == 0) return;
+        if (hasColons) text += ':';
+        put(distance / 60 % 60);
+        if (distance % 60 == 0) return;
+        if (hasColons) text += ':';
+        put(distance % 60);
+    }
+};
+
+}  // namespace
+
 /// A compiled pattern: ours, or ICU's where it says more than ours can.
 struct DateFormatter::Form {
     std::optional<DatePattern> pattern;
-    // Set by compile only when pattern is absent.
+    // What string writes behind the pattern, which then lacks this last field.
+    std::optional<OffsetField> offset;
+    // Set by compile only when pattern is absent or offset is set; in the latter case for reading.
     std::unique_ptr<const ICUPattern> fallback;
     // Set only in the form that httpDate makes; any later compile builds a form without it.
     bool readsHTTPDates = false;
@@ -63,9 +121,15 @@
     auto form = std::make_shared<Form>();
     // locale() falls back to the device's when none was set.
     const auto symbols = LocaleSymbols::of(locale());
-    if (symbols->hasLatinDigits && (calendar_ || symbols->hasGregorianCalendar))
-        form->pattern = DatePattern::compile(dateFormat_, *symbols);
-    if (!form->pattern) form->fallback = std::make_unique<ICUPattern>(dateFormat_, locale(), calendar_);
+    if (symbols->hasLatinDigits && (calendar_ || symbols->hasGregorianCalendar)) {
+        const auto offset = OffsetField::atEndOf(dateFormat_);
+        const std::string_view whole = dateFormat_;
+        // If the letters were quoted, the rest has a quotation without an end and does not compile.
+        form->pattern = DatePattern::compile(whole.substr(0, whole.size() - (offset ? offset->size : 0)), *symbols);
+        if (form->pattern) form->offset = offset;
+    }
+    if (!form->pattern || form->offset)
+        form->fallback = std::make_unique<ICUPattern>(dateFormat_, locale(), calendar_);
     form_ = std::move(form);
 }
 
@@ -79,8 +143,11 @@
     auto moment = pattern->moment(seconds);
     // The zone's offset at that instant moves the seconds to the wall clock that the pattern
     // writes.
-    moment.seconds += ZoneAccess::offset(zone, moment.seconds);
-    return pattern->format(moment);
+    const std::int32_t offset = ZoneAccess::offset(zone, moment.seconds);
+    moment.seconds += offset;
+    std::string text = pattern->format(moment);
+    if (form_->offset) form_->offset->append(text, offset);
+    return text;
 }
 
 bool DateFormatter::read(std::string_view text, double& seconds) const {
@@ -89,7 +156,8 @@
 
 bool DateFormatter::readForm(std::string_view text, double& seconds) const {
     const auto& pattern = form_->pattern;
-    if (!pattern) {
+    // Also where pattern is set but lacks the offset that ends the text.
+    if (form_->fallback) {
         const auto found = form_->fallback->parse(text, timeZone());
         // On failure seconds is 0, but the false result tells the caller to ignore it.
         seconds = found.value_or(0);
